The two tests that beep at a hanging sound server each spell out the same steps for getting a call stuck. Have that setup stated once for both, so the tests cannot drift apart and each shows mainly what it checks. What they verify must stay the same.

RingsTheXBellWhileACallHangsAndPlaysOnceItAnswers and ClosesWithinItsWaitWhileACallHangs both start their scenario with the same three statements. They call server->set with hang as true, they call beep() once, and they assert that eventually sees Server::hanging become true. The order matters: the hang has to be in place before the beep, and the wait has to come before the test goes on, because otherwise the later steps might run before any call is stuck. That rule is now written out twice and explained in neither place.

I want one fixture member, next to make and tick, that performs the three steps. Its one real parameter besides the Beeper is whether the server counts as up, since the first test passes inPlay and the second passes true. I keep that parameter explicit rather than reading the current state back from the server, so each test still says which situation it sets up.

The helper has to return the result of eventually instead of asserting it. A GoogleTest ASSERT_TRUE inside a helper returns only from that helper, and it does not compile in a function that returns a value. With a bool result, both tests keep ASSERT_TRUE at the call, so a call that never hangs still ends the test there. The only visible difference is the expression text that a failing assertion prints.

For inPlay equal to true, the first test today runs set(true, true), one beep and the wait; with the helper it runs the same calls with the same arguments. For inPlay equal to false, it is set(false, true) before and after. The clock steps stay in the first test, with 10'000 ms before the hang and 100 ms after it, because the second test advances no clock at this point. No new case is needed, since the two existing tests exercise the helper with both values of its parameter.

@@ -110,6 +110,15 @@
                          [ms = ms] { return Clock::time_point(std::chrono::milliseconds(*ms)); }});
         EXPECT_TRUE(eventually([&] { return server->get(&Server::opens) == 1; }));
         return beeper;
+    }
+    // Makes the server hang, then beeps once and waits until a call is stuck in the server. The
+    // hang comes first so that the beep cannot slip through. Returns whether a call got stuck; it
+    // stays so until the test calls set() without a hang. A bool, so that the test itself can
+    // ASSERT on it.
+    bool beepIntoHang(Beeper& beeper, bool up) {
+        server->set(up, true);
+        beeper.beep();
+        return eventually([this] { return server->get(&Server::hanging); });
     }
     // One Alarm tick: 'P' when both beeps were played, 'X' when both rang the X bell.
     char tick(Beeper& beeper) {
@@ -179,9 +188,7 @@
         // catches an open attempt. stuckAfter is 100 ms in both cases.
         auto beeper = make(inPlay, 100ms);
         *ms += 10'000;
-        server->set(inPlay, true);
-        beeper->beep();
-        ASSERT_TRUE(eventually([&] { return server->get(&Server::hanging); }));
+        ASSERT_TRUE(beepIntoHang(*beeper, inPlay));
         *ms += 100;
         for (int i = 0; i < 20; ++i)
             beeper->beep();
@@ -197,9 +204,7 @@
 
 TEST_F(BeeperTest, ClosesWithinItsWaitWhileACallHangs) {
     auto beeper = make(true);
-    server->set(true, true);
-    beeper->beep();
-    ASSERT_TRUE(eventually([&] { return server->get(&Server::hanging); }));
+    ASSERT_TRUE(beepIntoHang(*beeper, true));
     // The reset runs on another thread, so a destructor stuck on the hung call shows up as a
     // timeout and not as a hung test.
     auto closing = std::async(std::launch::async, [&] { beeper.reset(); });
